The stored-position restore, the actuator reset and the jog range check each spell out for themselves how motor step counts become axis sizes. The three copies differ in the order of their terms and in how they round, so it is hard to tell intended differences from accidental ones, and a correction to the rule has to be made three times. We want the rule stated once, for uniaxial and biaxial systems alike, with each operation's rounding plain to see. Sizes sent to the controller, reported positions, stored counts, messages and return values must stay exactly as they are.

Three operations turn step counts into sizes: `RestoreStoredPositions`, `ResetActuators` and `CheckJogRange`. Each subtracts the motor's origin from its count, multiplies by the motor scale, and then combines the motors of an axis. On a biaxial system the X size is the travel of motors 4 and 5 added together, and the Y size is that of motors 6 and 7. On a uniaxial system the travel of motor 4 is doubled. This is one rule, but it is written out in full in all three places.

The copies do not look alike, and that is the real cost. `RestoreStoredPositions` writes the uniaxial size as travel times scale times 2.0, while `ResetActuators` puts the 2.0 in front. `CheckJogRange` adds motor 5 before motor 4, where the other two add motor 4 first. A reader has to work out whether any of this matters. It does not: doubling is exact in floating point for values of this size, and the addition of two products gives the same result in either order.

The rounding is a difference that does matter, and it is easy to miss at present. `RestoreStoredPositions` passes `Rounding::HalfAway`. `ResetActuators` passes nothing, so it gets the default of `CheckedInteger`, which is toward zero. `CheckJogRange` uses `Rounding::HalfUp` on a uniaxial system and the silent default on a biaxial one. Two of these choices are therefore visible only to someone who remembers the default argument.

A biaxial example shows the effect. Take origins of 0 and a count of 30303 on both X motors, at the float scale of 0.165. Each motor contributes about 4999.995 um, so the sum is about 9999.99 um. The restore sends 10000 as the X size, whereas the reset sends 9999 and the jog check reports 9999. With the new code the three results are the same 10000, 9999 and 9999, but each call now names the rounding that produces its number.

It is tempting to unify the rounding at the same time, and I decide against it. These whole sizes go to the controller through `SetZeroOffsets` or to the user interface through `Report`, so a different rounding would shift readouts by a micrometre. That is a separate decision about behaviour, and it should not hide inside a restructuring. Once the rounding is an explicit argument at every call, that later decision becomes a matter of changing one word per operation.

So I add one function, `SizesOfCounts`, which takes the controller, the four counts and the rounding. It returns a small `CountedSizes` structure with the two whole sizes, or nothing when either size does not fit 32 bits. The optional result matches what the present code does with its separate `x` and `y`: all three operations already refuse both sizes when one of them cannot be converted. Rounding is deliberately not a defaulted parameter, because the default is what conceals the choice today.

I make it a free function beside `Span` and not a member of `vtGen1`. The class declaration does not have to change for this, and the function needs only public operations: `Origin`, `MotorScale` and `GetAxisCount`. The one private helper I would otherwise use is `IsUniaxial`, which is just a comparison of `GetAxisCount()` with 1, so the function makes that comparison itself. Keeping the calculation on `Span` also preserves the subtraction in double, so counts near the ends of 32 bits do not overflow before the range check.

Another option is to return the real sizes and leave the conversion to each caller. That would keep the pair of `CheckedInteger` calls and the combined test in every operation, which is half of the repetition. No place I am changing needs the unrounded value once it has the whole one, so the conversion belongs inside the function.

The uniaxial case needs care with the counts. `CheckJogRange` reads only motor 4 before it works out the size, and it fills the other three places after the minimum check has passed. The new function must therefore not depend on the other counts there. It reads motor 4 alone when there is one axis and gives 0 for Y, which is also what the restore and the reset send as the Y size today. As an example, a count of 20000 with an origin of 500 and a scale of 0.099 gives 19500 steps, or 3861 um, under both the present and the new lines.

`CheckJogRange` also differs in what it shows: on a uniaxial system it reports the one size for both axes. I keep that rule in `CheckJogRange` by copying X to Y after the check, since it concerns the display and not the geometry. Putting it into the shared function would make the restore and the reset send a Y size other than 0 to a uniaxial controller, which would be a change of behaviour.

The failure paths have to stay apart too. When no size results, the restore logs its message, marks both sizes as unestablished and returns 0. The reset logs and returns -1. The jog check shows the error box on a uniaxial system and logs on a biaxial one, with -1 in both cases. The shared function therefore says nothing on failure and leaves the reaction to its caller. The comparison with `m_MinimumSize` still uses the rounded uniaxial size, so a size exactly at the minimum is still accepted.

Order matters in `ResetActuators`: the hold positions are stored before the conversion is tested, so the counts are kept even when they give no size. I leave that sequence alone and only replace the calculation after it. The local `scale` stays there, because the uniaxial branch probably still uses it for something other than the size. In the other two functions it has no remaining purpose and goes.

For callers nothing should be noticeable. Force control also calls `CheckJogRange`, and it gets the same return value and the same stored counts as before. The number and order of controller lines do not change either, because the new function only calculates: `Origin` and `MotorScale` work from values already in memory, and no step count is read again.

A test should pin down the rounding of each operation with the 30303 example, since that is where a careless merge would show: 10000 after a restore, 9999 after a reset and after a biaxial jog check. A uniaxial case should check that the restore and the reset send a Y size of 0 while the jog check reports its size on both axes. I would add one case with a count so far from its origin that the size exceeds 32 bits, to confirm that each operation still reacts in its own way.

@@ -59,6 +59,37 @@
 double Span(int32_t count, int32_t origin)
 {
     return static_cast<double>(count) - origin;
+}
+
+// The sizes of the two axes in whole um.
+struct CountedSizes
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The sizes at which the motors stand, from their counts in the order of motors 4 to 7; none when
+// a size does not fit 32 bits. Each motor of an axis adds its own half: 10000 steps on both sides
+// at 0.165 give 1650 + 1650 = 3300 um. A uniaxial system doubles motor 4 instead, so the other
+// counts need not be read, and its Y size is 0. The caller names the rounding, as the operations
+// differ in it: 9999.99 um is 9999 toward zero and 10000 to the nearest.
+std::optional<CountedSizes> SizesOfCounts(const vtGen1& controller,
+                                          const std::array<int32_t, vtGen1::kMotors>& counts,
+                                          Rounding rounding)
+{
+    const double scale = controller.MotorScale();
+    const auto travel = [&](int motor) {
+        const auto index = static_cast<size_t>(motor - vtGen1::kFirstMotor);
+        return Span(counts[index], controller.Origin(motor)) * scale;
+    };
+    const bool uniaxial = controller.GetAxisCount() == 1;
+    const double sizeX = uniaxial ? travel(4) * 2.0 : travel(4) + travel(5);
+    const double sizeY = uniaxial ? 0.0 : travel(6) + travel(7);
+    const std::optional<int32_t> x = CheckedInteger<int32_t>(sizeX, rounding);
+    const std::optional<int32_t> y = CheckedInteger<int32_t>(sizeY, rounding);
+    if (!x || !y)
+        return std::nullopt;
+    return CountedSizes{*x, *y};
 }
 
 // The other motor of the same axis; a number that is no motor comes back unchanged.
@@ -404,25 +435,13 @@
     // the same position.
     for (int i = 0; i < kMotors; ++i)
         SendCommand(FormatC("%dO %d\r", kFirstMotor + i, counts[static_cast<size_t>(i)]));
-    const double scale = MotorScale();
-    double sizeX = 0.0;
-    double sizeY = 0.0;
-    if (IsUniaxial()) {
-        sizeX = Span(counts[0], Origin(4)) * scale * 2.0;
-    } else {
-        // Each motor adds its own half: 10000 steps on both sides at 0.165 give 1650 + 1650 = 3300
-        // um. A uniaxial system doubles motor 4 instead and leaves the Y size at 0.
-        sizeX = Span(counts[0], Origin(4)) * scale + Span(counts[1], Origin(5)) * scale;
-        sizeY = Span(counts[2], Origin(6)) * scale + Span(counts[3], Origin(7)) * scale;
-    }
-    const std::optional<int32_t> x = CheckedInteger<int32_t>(sizeX, Rounding::HalfAway);
-    const std::optional<int32_t> y = CheckedInteger<int32_t>(sizeY, Rounding::HalfAway);
-    if (!x || !y) {
+    const std::optional<CountedSizes> sizes = SizesOfCounts(*this, counts, Rounding::HalfAway);
+    if (!sizes) {
         Log().Write("The stored positions give no size: the sizes are not established\n");
         SetZeroOffsets(kUnestablishedSize, kUnestablishedSize);
         return 0;
     }
-    SetZeroOffsets(*x, *y);
+    SetZeroOffsets(sizes->x, sizes->y);
     return 0;
 }
 
@@ -561,8 +580,6 @@
         SendCommand(FormatC("%da %d\r", motor, divisor));
 
     const double scale = MotorScale();
-    double sizeX = 0.0;
-    double sizeY = 0.0;
     std::array<int32_t, kMotors> counts{};
     if (IsUniaxial()) {
         if ((result = ReadStepCount(4, counts[0])) != 0)
@@ -584,22 +601,18 @@
                 return -1; // the stiffness compensation must not be overwritten with zeros
         WriteParameterBlock(3, block);
         SetHoldPositions(1, counts[0], counts[0], counts[0], counts[0]);
-        sizeX = 2.0 * Span(counts[0], Origin(4)) * scale;
     } else {
         for (int i = 0; i < kMotors; ++i)
             if ((result = ReadStepCount(kFirstMotor + i, counts[static_cast<size_t>(i)])) != 0)
                 return result;
-        sizeX = Span(counts[0], Origin(4)) * scale + Span(counts[1], Origin(5)) * scale;
-        sizeY = Span(counts[2], Origin(6)) * scale + Span(counts[3], Origin(7)) * scale;
         SetHoldPositions(1, counts[0], counts[1], counts[2], counts[3]);
     }
-    const std::optional<int32_t> x = CheckedInteger<int32_t>(sizeX);
-    const std::optional<int32_t> y = CheckedInteger<int32_t>(sizeY);
-    if (!x || !y) {
+    const std::optional<CountedSizes> sizes = SizesOfCounts(*this, counts, Rounding::TowardZero);
+    if (!sizes) {
         Log().Write("The motor counts give no size\n");
         return -1;
     }
-    SetZeroOffsets(*x, *y);
+    SetZeroOffsets(sizes->x, sizes->y);
     ReportPositions();
     return 0;
 }
@@ -734,45 +747,38 @@
 // positions. The preload calls it as well, to store positions again after clearing them.
 int vtGen1::CheckJogRange()
 {
-    const double scale = MotorScale();
     std::array<int32_t, kMotors> counts{};
-    int32_t sizeX = 0;
-    int32_t sizeY = 0;
+    std::optional<CountedSizes> sizes;
     if (IsUniaxial()) {
         if (const int result = ReadStepCount(4, counts[0]); result != 0)
             return result;
-        const std::optional<int32_t> size =
-            CheckedInteger<int32_t>(Span(counts[0], Origin(4)) * scale * 2.0, Rounding::HalfUp);
+        sizes = SizesOfCounts(*this, counts, Rounding::HalfUp);
         // On a uniaxial system a size below the minimum means the counts can no longer be relied
         // on for moves. The error returns before the hold positions are stored, and the user is
         // told to reset.
-        if (!size || m_MinimumSize > *size) {
+        if (!sizes || m_MinimumSize > sizes->x) {
             ShowError("Actuators have jogged beyond Maximum Actuator Range\n\nActuators Must Be Reset Now\n");
             return -1;
         }
         counts.fill(counts[0]);
-        sizeX = sizeY = *size;
+        // The one size is reported for both axes.
+        sizes->y = sizes->x;
     } else {
         for (int i = 0; i < kMotors; ++i)
             if (const int result = ReadStepCount(kFirstMotor + i, counts[static_cast<size_t>(i)]);
                 result != 0)
                 return result;
-        const std::optional<int32_t> x =
-            CheckedInteger<int32_t>(Span(counts[1], Origin(5)) * scale + Span(counts[0], Origin(4)) * scale);
-        const std::optional<int32_t> y =
-            CheckedInteger<int32_t>(Span(counts[3], Origin(7)) * scale + Span(counts[2], Origin(6)) * scale);
-        if (!x || !y) {
+        sizes = SizesOfCounts(*this, counts, Rounding::TowardZero);
+        if (!sizes) {
             Log().Write("The motor counts give no size\n");
             return -1;
         }
-        sizeX = *x;
-        sizeY = *y;
     }
     // Without a user interface the report is skipped, but the positions are still stored below.
     if (m_UiCallback != nullptr) {
-        Report(kUiPositionAxis0, FormatInt(sizeX));
-        Report(kUiPositionAxis1, FormatInt(sizeY));
-        m_LastReportedPositions = {sizeX, sizeY};
+        Report(kUiPositionAxis0, FormatInt(sizes->x));
+        Report(kUiPositionAxis1, FormatInt(sizes->y));
+        m_LastReportedPositions = {sizes->x, sizes->y};
     }
     return SetHoldPositions(1, counts[0], counts[1], counts[2], counts[3]);
 }
